The tests of the settings save leave out much of what happens to values that do not fit their place. The encoding cases need short, empty and exactly fitting texts, truth values above 1, and numbers outside 16 bits. The mode list needs its unused slots and names that are alike once cut. The way back needs settings too large for the record and foreign bytes in it. A wrong offset in a places table or an encoding case must also fail the test cleanly and not touch memory outside the record. Otherwise such mistakes could damage a user's stored settings unnoticed.

I start with the test helpers, because they can go wrong before any assertion runs. `Coverage` makes a vector of `size` counters and increments `cover[at]` for each byte of an unused range or a place. Nothing compares `at` with `size`. A place that ends past the record therefore increments memory behind the vector, which is undefined behaviour in the very test that should catch a wrong offset.

A concrete input shows it. Suppose a table row had offset 3528 and size 4 in a record of 3530 bytes. The present loop touches `cover[3528]` to `cover[3531]`, and the last two elements do not exist. The two bytes inside the record may still be counted once, so the returned vector can look correct. With the check in place, the test fails with "bytes 3528 to 3531 in a record of 3530", and none of the four counters changes.

I report this with `ADD_FAILURE` and not by throwing or by an extra counter at the end of the vector. `Coverage` returns a value, so a fatal assertion inside it does not compile, while a non-fatal failure works anywhere. An extra counter would change the length of the result, and everything that walks it would have to know about that. Unused ranges and places go through the same small lambda, so both get the same check.

The parameterised encoding test has the same weakness on the reading side. It forms a pointer at `e.at` and reads `e.bytes.size()` bytes from there. A row with a mistyped offset near the end of a record would read past it. I assert that `e.at` is not negative and that `e.at` plus the byte count stays within the record. The first assertion is needed because a small negative offset added to an unsigned size can wrap round to a small sum and pass the second one.

Next come the texts. The neighbouring rows check a mode group cut to ten characters and a name stored at 2103, but these compare only the length byte and the characters. The documented rule for texts also promises zero bytes up to the capacity. The test fills the records with 0xA5 before the save, so leftovers are easy to recognise. For a locator of "JO62", whose place holds six characters, I expect 4, the four characters and then two zero bytes. A save that stopped after the characters would leave 0xA5 in both, and only a row that spells out the padding sees that.

The empty text is the extreme form of the same case. Clearing `long_text1`, which is stored with capacity 8, must give nine zero bytes at 35378. This should not be confused with the font name, where the `NoFontNameKeepsTheBytes` row pins the opposite: an empty name leaves the stored bytes alone. I use `long_text1` because its place probably has no such condition. A text of exactly eight characters goes beside it, since an off-by-one in the cutting would show there first.

Two more text rows pin edges of a different sort. The own call is stored as it was set, blanks included, although the settings object also offers a trimmed form; " DL1ABC " must therefore keep its length of 8. Further text 24 is the last one the record stores, and a value of 30 characters must be cut to 25. Its offset follows from the stated capacities: text 2 is at 2103 and 15 bytes into the block, text 24 is 627 bytes into it, which gives 2715.

For the switches, the settings define any non-zero byte as true, so a value of 1 is not the only true value. I set `flags[2]` to 2 and expect 255, then to 0 and expect 0. For `flags[0]`, `layout_switch4` and `layout_variant_switch` I also use 2 and expect 0, because the first two are stored inverted and the variant byte is 1 only for a switch that is off. An implementation that compared with 1 would give the wrong byte in these rows.

The 16-bit numbers already have a row for 0x12345 in the unsigned place and one for -2 in the signed place. What is missing is the opposite mistake in each: a negative number in the unsigned place and a number too large in the signed one. The save keeps the low 16 bits, so -1 gives FF FF, and 0x18000 gives 00 80. I do not ask for clamping, because the documented rule is to keep the low bits and the stored format has to stay as it is.

In the mode list test, the last check looks at one slot only, the second. The record at that point still holds thirty names from the earlier save, so any slot the save forgets would keep an old mode. Looking at the length byte of all 29 other slots costs one loop. With "FT8" as the single mode, a save that cleared only the second slot passes today and fails with the loop.

Cutting names to 12 characters has a consequence that deserves a test of its own. "SHARED-NAME-1" and "SHARED-NAME-2" are different modes in memory, but both become "SHARED-NAME-" in the record. `AddMode` ignores a text that is already in the list, so after a load they are one mode. I fill the list to exactly thirty modes, which leaves no empty slot to influence the count, and expect 29 afterwards, with "MODE3" directly behind the shared name.

On the way back, the noise tests save only settings that were loaded from a record, so their values have already been brought into range. I add a test that starts from settings the record cannot hold. The locator "JO62MMXX" comes back as "JO62MM", a flag of 2 as 1, -1 in the unsigned number as 0xFFFF, and 0x18000 in the signed number as -0x8000. I compare these fields one by one and not the whole image, because the difference from what was set is exactly the subject.

The reverse direction covers foreign bytes in a record. After a normal save I overwrite the locator's length byte with 200, the inverted switch with 7, the plain switch with 1 and the variant byte with 2. The load must still read only six characters and give plain truth values. The next save must then write 6, 255, 255 and 0, so a damaged record is put right and the damage is not carried on. This catches a load that trusts the length byte and runs into the next field.

All of this stays within the tests: the save, the load and the stored format do not change, and the checks that exist keep their strength. The new expectations rest on the rules documented for the places and on the behaviour of `AddMode`. The assumption I would check first if a new case failed is that the locator and `long_text1` are saved without a condition, which the padding, empty-text and round-trip cases rely on.

@@ -29,18 +29,22 @@
 const Ranges kMainLoadOnly = {{2741, 2744}, {3519, 3522}};
 const Ranges kMoreLoadOnly = {{35361, 35361}};
 
-// Who covers each byte: 0 nobody, 1 a row or an unused range, more when they overlap.
+// Who covers each byte: 0 nobody, 1 a row or an unused range, more when they overlap. What
+// reaches outside the record fails the test and covers nothing.
 std::vector<int> Coverage(std::size_t size, std::span<const Place> places, const Ranges& unused,
                           bool saved_rows_only) {
   std::vector<int> cover(size, 0);
-  for (const auto& [first, last] : unused) {
+  const auto add = [&cover](int first, int last) {
+    if (first < 0 || last >= std::ssize(cover)) {
+      ADD_FAILURE() << "bytes " << first << " to " << last << " in a record of " << cover.size();
+      return;
+    }
     for (int at = first; at <= last; ++at) ++cover[at];
-  }
+  };
+  for (const auto& [first, last] : unused) add(first, last);
   for (const Place& p : places) {
     if (saved_rows_only && p.way == Way::kLoadOnly) continue;
-    for (int i = 0; i < p.count; ++i) {
-      for (int at = p.EntryOffset(i); at < p.EntryOffset(i) + p.size; ++at) ++cover[at];
-    }
+    for (int i = 0; i < p.count; ++i) add(p.EntryOffset(i), p.EntryOffset(i) + p.size - 1);
   }
   return cover;
 }
@@ -114,6 +118,8 @@
   ApplySettings(image);
   SetupRecords r(0xA5);
   r.Save();
+  ASSERT_GE(e.at, 0);
+  ASSERT_LE(e.at + e.bytes.size(), e.more ? r.more->size() : r.main->size());
   const std::uint8_t* at = e.more ? &(*r.more)[e.at] : &(*r.main)[e.at];
   EXPECT_EQ(std::vector<std::uint8_t>(at, at + e.bytes.size()), e.bytes);
 }
@@ -130,6 +136,17 @@
              kMore, 34020, Text("ABCDEFGHIJ")},
     Encoding{"FurtherText2IsTheName", [](auto& s) { s.own_station.further.Set(2, "Name"); },
              kMain, 2103, Text("Name")},
+    Encoding{"FurtherText24CutTo25",
+             [](auto& s) { s.own_station.further.Set(24, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"); },
+             kMain, 2715, Text("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+    Encoding{"ExactFitIsNotCut", [](auto& s) { s.weitere.long_text1 = "12345678"; },
+             kMore, 35378, Text("12345678")},
+    Encoding{"ShortTextFilledWithZeros", [](auto& s) { s.own_station.own_locator = "JO62"; },
+             kMain, 1776, {4, 'J', 'O', '6', '2', 0, 0}},
+    Encoding{"EmptyTextClearsItsPlace", [](auto& s) { s.weitere.long_text1.clear(); },
+             kMore, 35378, std::vector<std::uint8_t>(9, 0)},
+    Encoding{"OwnCallKeepsItsBlanks", [](auto& s) { s.own_call = " DL1ABC "; },
+             kMain, 3400, Text(" DL1ABC ")},
     Encoding{"TruthSet", [](auto& s) { s.flags[2] = 1; },
              kMain, 2751, {255}},
     Encoding{"InvertedOfZero", [](auto& s) { s.flags[0] = 0; },
@@ -142,6 +159,20 @@
              kMain, 3487, {0x45, 0x23}},
     Encoding{"Signed16", [](auto& s) { s.layout.layout_numbers[1] = -2; },
              kMain, 3489, {0xFE, 0xFF}},
+    Encoding{"Unsigned16OfMinusOne", [](auto& s) { s.layout.layout_numbers[0] = -1; },
+             kMain, 3487, {0xFF, 0xFF}},
+    Encoding{"Signed16AboveItsRange", [](auto& s) { s.layout.layout_numbers[1] = 0x18000; },
+             kMain, 3489, {0x00, 0x80}},
+    Encoding{"TruthOfTwo", [](auto& s) { s.flags[2] = 2; },
+             kMain, 2751, {255}},
+    Encoding{"TruthClear", [](auto& s) { s.flags[2] = 0; },
+             kMain, 2751, {0}},
+    Encoding{"InvertedOfTwo", [](auto& s) { s.flags[0] = 2; },
+             kMain, 2750, {0}},
+    Encoding{"LayoutSwitch4OfTwo", [](auto& s) { s.layout.layout_switch4 = 2; },
+             kMore, 35290, {0}},
+    Encoding{"VariantSwitchOfTwo", [](auto& s) { s.layout.layout_variant_switch = 2; },
+             kMain, 3523, {0}},
     Encoding{"FontSizeByte", [](auto& s) { s.layout.font_size = 0x10C; },
              kMore, 34182, {0x0C}},
     Encoding{"NoFontNameKeepsTheBytes", [](auto& s) { s.layout.font_name = ""; },
@@ -182,7 +213,23 @@
   common::Service<ToModi>::Get().AddMode("FT8");
   r.Save();
   EXPECT_EQ(TextAt(*r.more, 6894, 12), "FT8");
-  EXPECT_EQ((*r.more)[6894 + 13], 0);
+  for (int slot = 1; slot < 30; ++slot) EXPECT_EQ((*r.more)[6894 + 13 * slot], 0) << slot;
+}
+
+// Both are stored, but the mode list takes an equal text only once.
+TEST_F(SettingsSaveTest, ModesAlikeInTheirFirst12CharactersComeBackAsOne) {
+  common::Service<ToModi>::Get().AddMode("SHARED-NAME-1");
+  common::Service<ToModi>::Get().AddMode("SHARED-NAME-2");
+  for (int i = 3; i <= 30; ++i)
+    common::Service<ToModi>::Get().AddMode("MODE" + std::to_string(i));
+  ASSERT_EQ(common::Service<ToModi>::Get().ModeListCount(), 30);
+  SetupRecords r;
+  r.Save();
+  ResetSettings();
+  r.Load();
+  EXPECT_EQ(common::Service<ToModi>::Get().ModeListCount(), 29);
+  EXPECT_EQ(common::Service<ToModi>::Get().ModeListItem(0), "SHARED-NAME-");
+  EXPECT_EQ(common::Service<ToModi>::Get().ModeListItem(1), "MODE3");
 }
 
 // --- the way back ---
@@ -230,5 +277,53 @@
   EXPECT_TRUE(*first.more == *second.more);
 }
 
+TEST_F(SettingsSaveTest, SettingsTheRecordCannotHoldComeBackAsStored) {
+  SettingsImage image = CaptureSettings();
+  image.own_station.own_locator = "JO62MMXX";
+  image.mode_groups[1] = "ABCDEFGHIJKL";
+  image.flags[2] = 2;
+  image.layout.layout_variant_switch = 2;
+  image.layout.layout_numbers[0] = -1;
+  image.layout.layout_numbers[1] = 0x18000;
+  ApplySettings(image);
+  SetupRecords saved;
+  saved.Save();
+  ResetSettings();
+  saved.Load();
+  const SettingsImage again = CaptureSettings();
+  EXPECT_EQ(again.own_station.own_locator.str(), "JO62MM");
+  EXPECT_EQ(again.mode_groups[1], "ABCDEFGHIJ");
+  EXPECT_EQ(again.flags[2], 1);
+  EXPECT_EQ(again.layout.layout_variant_switch, 1);
+  EXPECT_EQ(again.layout.layout_numbers[0], 0xFFFF);
+  EXPECT_EQ(again.layout.layout_numbers[1], -0x8000);
+}
+
+// Bytes the save itself never writes are understood by the load and put right by the next save.
+TEST_F(SettingsSaveTest, ForeignBytesAreSavedBackInTheUsualForm) {
+  SettingsImage image = CaptureSettings();
+  image.own_station.own_locator = "JO62MM";
+  ApplySettings(image);
+  SetupRecords r;
+  r.Save();
+  (*r.main)[1776] = 200;  // a length above the capacity of 6
+  (*r.main)[2750] = 7;    // inverted: neither 0 nor 255
+  (*r.main)[2751] = 1;    // a truth value other than 255
+  (*r.main)[3523] = 2;    // the variant byte: neither 0 nor 1
+  ResetSettings();
+  r.Load();
+  const SettingsImage loaded = CaptureSettings();
+  EXPECT_EQ(loaded.own_station.own_locator.str(), "JO62MM");
+  EXPECT_EQ(loaded.flags[0], 0);
+  EXPECT_EQ(loaded.flags[2], 1);
+  EXPECT_EQ(loaded.layout.layout_variant_switch, 1);
+  r.Save();
+  EXPECT_EQ((*r.main)[1776], 6);
+  EXPECT_EQ(TextAt(*r.main, 1776, 6), "JO62MM");
+  EXPECT_EQ((*r.main)[2750], 255);
+  EXPECT_EQ((*r.main)[2751], 255);
+  EXPECT_EQ((*r.main)[3523], 0);
+}
+
 }  // namespace
 }  // namespace logbook::testing
